When `library_write_file` fails, it reports the error but leaves behind what it had already put on the disk. With `create_parents` these are empty folders made for a file that never came, and a write that breaks off leaves a partial file that looks like a finished one. A failed call should take away the file it newly made at the path and the folders it made, as long as those folders are empty. Anything that was at the path before the call must not be removed, and error kinds, texts and successful writes must stay the same.

`library_write_file` works in three steps: it makes the parent folders when `create_parents` is set, opens the file, and writes the bytes. Each of the last two steps can fail and return an error. None of those returns undoes an earlier step, so whatever the call has put on the disk by then stays there. The caller receives an error and also a changed folder tree, and the error says nothing about the change.

The folders are the plainer case. `create_parent_folders` ignores its own failures on purpose, because the open that follows reports the real one. That is fine for the message, but the function returns nothing, so `library_write_file` cannot tell which folders were missing before the call. If the open then fails, the new folders remain empty and nobody knows that they belong to a failed write.

The partial file is worse. The open uses `O_CREAT | O_TRUNC`, so a path that named nothing becomes a real file before the first byte arrives. If `write_all_bytes` then returns an error, the file holds only the bytes that went through. A later reader has no sign that the content is cut short. The compression module writes its output through this function with `create_parents` set, and the XML module also saves through it, so both can leave such a file.

Take the path "a/b/" with `create_parents` set, in a folder where "a" does not exist. The last slash is the final character, so the folder part is "a/b", and both "a" and "a/b" are made. On Linux the open then fails with `EISDIR`, and the message is "Is a directory (os error 21)". Under the present lines, "a" and "a/b" stay on the disk. Under the new lines the message is identical, "a/b" is removed first and "a" after it, and the disk is as it was.

For the second case, take a new file "out.bin", 10000 bytes to write, and a process limit of 4096 bytes per file with `SIGXFSZ` ignored. The write takes 4096 bytes and then fails with `EFBIG`, which is error 27 on Linux. Today a file of 4096 bytes remains. With the change, the call returns the same error and "out.bin" is gone. If "out.bin" existed before the call, it is truncated and partly rewritten as today, and it stays, because the call did not make it.

The call therefore has to remember what it made, and I put that into a small class, `NewEntries`, whose destructor removes the recorded file and folders unless `keep` was called. There are three failing returns after the folders are made, and a destructor serves them all without a cleanup call before each. It also matches the way `FileDescriptor` already closes the file here. The success path calls `keep` once, just before `Flow::ok()`.

For the folders, the result of `mkdir` already tells me what I need. A return of 0 means that this call made the folder, and `EEXIST` means that it was there before. Today the condition treats both as a reason to go on, so I only have to separate them and record the prefix in the first case. Any other error still ends the walk, and folders made before that point are already recorded. They are removed when the open fails for want of the deeper ones.

The file needs more care, because a successful open with `O_CREAT | O_TRUNC` does not say whether it created the file. Checking with `stat` beforehand would leave a gap in which another process could create the file, and I would then delete something that is not mine. `O_EXCL` answers the question in the same system call that creates the file. So `open_for_write` first tries `O_CREAT | O_EXCL`, and a success there proves that the file is new.

When that first attempt fails, for whatever reason, I fall back to exactly the open that exists today and let its `errno` be the one reported. I could fall back only on `EEXIST`, but then an error from the exclusive attempt could reach the caller where the plain open would have succeeded or failed differently. Falling back always keeps the error texts tied to the same call as now. The price is one more system call when the file already exists or cannot be opened.

I also consider writing to a temporary file and renaming it over the target, which would protect existing files from partial content too. That changes much more: the rename replaces a symbolic link instead of writing through it, it gives the target a new inode with new permissions, and it makes no sense for a device such as /dev/full. The need here is only to leave nothing new behind, so I keep writing in place.

Order matters in the cleanup. The file goes first and then the folders in reverse, because `rmdir` only takes an empty folder. That refusal is also the safety I want: if another process has put something into one of the new folders meanwhile, `rmdir` fails and the folder stays. I ignore failures of `unlink` and `rmdir`, since the caller should hear about the write that failed. `errno` is no concern either, because `library_io_error(errno)` builds its result before the destructor runs.

`made` has to be declared before `fd`, so that the descriptor is closed before the file is removed. A symbolic link that points to a missing target counts as something already at the path: the exclusive open refuses it, the plain open writes through it, and nothing is recorded for removal. Without `create_parents` no folders are recorded, but a newly made file is still removed after a failed write. The comment at the top of the file describes the file functions, so it should mention this behaviour as well.

A test should pin down the "a/b/" case: the call fails with the same text as before and "a" no longer exists. A second test should make "a" beforehand and check that "a" survives while "a/b" is gone. With a file size limit, a third can check that a new file disappears and that an existing one remains. Finally, a successful write with `create_parents` must keep its folders and its bytes, which guards against a forgotten `keep`.

@@ -3,15 +3,18 @@
  * The file functions refuse a path holding NUL, then hand the transfer to the shared system-call
  * helpers, and the text reader builds on the byte reader. Other system failures become one error
  * kind carrying the system's text and number; a missing file gets its own kind when the caller
- * supplies a message for it. No state is kept between calls.
+ * supplies a message for it. A write that fails takes away again the file and the folders that it
+ * made itself. No state is kept between calls.
  */
 #include "modullar/kit/kit.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "modullar/kit/fayl_io.h"
 
@@ -99,9 +102,53 @@
 
 namespace {
 
-// Makes every missing folder above the last component of `path`; failures
-// are ignored (the open that follows reports the real one).
-void create_parent_folders(const std::string& path) {
+// What one write has newly made on the disk: folders, outermost first, and
+// the file. Unless `keep` is called, the destructor removes them again.
+class NewEntries {
+public:
+    NewEntries() = default;
+    // The file goes first and the deepest folder next, because `rmdir` takes only an empty folder.
+    // It thereby also spares a folder that something else has been put into meanwhile. Failures
+    // are ignored: the caller reports the one that stopped the write.
+    ~NewEntries() {
+        if (!m_file.empty()) unlink(m_file.c_str());
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    void add_folder(std::string folder) { m_folders.push_back(std::move(folder)); }
+    void set_file(const std::string& file) { m_file = file; }
+    // The write succeeded: everything stays.
+    void keep() noexcept {
+        m_file.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::string> m_folders;
+    std::string m_file;  // empty when the write made no file
+};
+
+// Opens `path` for writing, creating or truncating the file, and notes in
+// `made` a file that was not there before. The descriptor, or -1 with the
+// reason in `errno`.
+int open_for_write(const std::string& path, NewEntries& made) {
+    // With `O_EXCL` the open succeeds only when it creates the file, so success proves it is new.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        made.set_file(path);
+        return fd;
+    }
+    // After any failure the plain open decides, and its error is the one reported.
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Makes every missing folder above the last component of `path` and notes
+// each one in `made`; failures are ignored (the open that follows reports
+// the real one).
+void create_parent_folders(const std::string& path, NewEntries& made) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return;
     std::string folder = path.substr(0, slash);
@@ -113,7 +160,10 @@
         std::string prefix = folder.substr(0, i);
         // A folder that already exists is the normal case and the walk goes on; after another
         // failure the deeper folders could not be made either.
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return;
+        if (mkdir(prefix.c_str(), 0777) == 0)
+            made.add_folder(std::move(prefix));
+        else if (errno != EEXIST)
+            return;
     }
 }
 
@@ -122,13 +172,16 @@
 Flow library_write_file(std::string_view path, std::string_view bytes, bool create_parents) {
     std::optional<std::string> c_path = os_path(path);
     if (!c_path) return io_error_text(kNulInPath);
+    // Declared before `fd`, so that on a failure the file is closed before it is removed.
+    NewEntries made;
     // Has to come before the open, because `O_CREAT` makes the file but not the folders above it.
-    if (create_parents) create_parent_folders(*c_path);
-    FileDescriptor fd(open(c_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (create_parents) create_parent_folders(*c_path, made);
+    FileDescriptor fd(open_for_write(*c_path, made));
     if (fd.get() < 0) return library_io_error(errno);
     int error = write_all_bytes(fd.get(), bytes);
     if (error < 0) return io_error_text(kWriteZero);
     if (error > 0) return library_io_error(error);
+    made.keep();
     return Flow::ok();
 }
 
